The label-bound reset test fills and checks only access-log maps before resetting telemetry. A reset that left the audit log's breakdown maps or overflow counts behind could therefore go unnoticed. Extend the test to show that the WAF rule breakdown and its overflow count also start afresh.

Before the reset, the test asserts that `ByHost` holds one host and one event under `kOverflowLabel`, and that `by_host` and `http_series` each report one overflow under `kAccessLogName`. Nothing there puts the audit log past its bound. The later check that `Overflows` is empty therefore says nothing about audit overflow, because there is none to clear. The store keeps the access and WAF parts separately, each with its own summary and overflow record, so a reset could handle one correctly and miss the other.

I extend this test instead of writing a second one, because the existing `Overflows.empty()` check becomes meaningful for both logs once the audit log has overflowed too. I use `by_rule`, since a rule ID goes straight into a WAF event's `RuleIDs` and needs no messages or tags. A small local lambda records an event with one rule, because the same step is needed on both sides of the reset.

The `ByHost` assertion shows that a map in this store has one place. Recording rules 942100 and 942101 therefore gives a `by_rule` overflow of 1, and the test has to assert that before the reset, or the emptiness checks would prove little. Today the same query for `kAuditLogName` at that point would give 0.

After the reset, `ByRule` must be empty. An empty map alone does not prove that its place is usable again, so I record 942101 first, the rule that overflowed earlier. It should take the free place and leave the overflow at 0. Recording 942100 next should bring the overflow to 1, which shows both that the bound still applies and that the count restarted instead of reaching 2. I check overflow counts and not the exact label text, because how a rule ID is written as a label is not what this test is about. The host checks that follow should be unaffected, since they read only access-log data.

@@ -429,12 +429,30 @@
   ASSERT_EQ(sorted(st->HTTPSummary().ByHost), (Counts{{"a.test", 1}, {std::string(kOverflowLabel), 1}}));
   ASSERT_EQ(overflowOf(*st, kAccessLogName, "by_host"), 1u);
   ASSERT_EQ(overflowOf(*st, kAccessLogName, "http_series"), 1u);
+  // The audit log has maps and overflow counts of its own, which the reset has to clear as well.
+  auto recordRule = [&](const char* rule) {
+    WAFEvent w;
+    w.ID = "tx";
+    w.ClientIP = "203.0.113.7";
+    w.RuleIDs = {rule};
+    st->RecordWAFEvent(w);
+  };
+  recordRule("942100");
+  recordRule("942101");
+  ASSERT_EQ(overflowOf(*st, kAuditLogName, "by_rule"), 1u);
 
   // The reset has to empty three things together: the maps, the series and the overflow counts.
   // Labels left in a map would keep its places taken.
   st->ResetTelemetry(cfg);
   EXPECT_TRUE(st->Metrics().Overflows.empty());
   EXPECT_TRUE(st->HTTPSummary().ByHost.empty());
+  EXPECT_TRUE(st->WAFSummary().ByRule.empty());
+  // Rule 942101 overflowed before the reset and now takes the only place; 942100 overflows
+  // instead, and the count begins again from zero.
+  recordRule("942101");
+  EXPECT_EQ(overflowOf(*st, kAuditLogName, "by_rule"), 0u);
+  recordRule("942100");
+  EXPECT_EQ(overflowOf(*st, kAuditLogName, "by_rule"), 1u);
   // The bounds survive the reset; the first labels after it are kept.
   for (const char* host : {"b.test", "c.test"}) {
     e.Host = host;
